Reframing a picture that has a kept background takes far more memory than its result needs. Besides the moved pixels, Picture::reframe makes a second moved picture for the background, and restoring that background usually forces a full copy of the old pixels as well. On a large level this is when memory runs out, and a failure while the background is being restored is not reported as false. The background should move with the picture without any further full-size picture. The resulting pixels, and what clear() later brings back, must stay as they are now.

When there is a kept background, Picture::reframe first builds `pixels`, the current image moved into the new size. It then copies the whole Picture into `background`, removes the copy's watcher, calls clear() on it and moves the cleared image into `moved`. Finally it installs `moved` as `image_` and goes through the tiles. Wherever `pixels` differs from `moved`, it takes a TileCopy and writes the drawn pixels back.

The result is right, but the route is expensive. The copied Picture shares its pixels with `image_` only until clear() writes to it. The first tile that has to be restored calls bits() on the shared QImage, which then detaches and copies every pixel. So beside the old image there can be three more full-size images: `pixels`, the detached copy and `moved`.

For an 8192 x 8192 layer that keeps its size, each image takes 8192 * 8192 * 4 = 268435456 bytes, or 256 MiB. The present code can therefore need 768 MiB on top of the layer itself. Only 256 MiB of that, one moved picture, is left at the end.

There is also a gap in how failure is handled. The header promises false, with nothing changed, when memory runs out, and LevelDocument checks that result for each layer. reframe does check `pixels` and `moved` for null, but the detach inside clear() is not checked. If that allocation fails, bits() gives a null pointer and clear() writes through it. Checking for null in clear() would not be enough, because clear() returns nothing and reframe would not learn of the failure.

What reframe really needs from the background is small. The new KeptBackground holds a copy only for tiles whose pixels differ from the background, and the background of a single tile fits in a kSide x kSide buffer. So I can make out the background one new tile at a time, compare it with the moved pixels and pack it only if it differs. Then `pixels` is the only new full-size image, and it is allocated and checked before anything in the picture changes.

To do that, I keep the old state alive during the loop. `was` takes over the old KeptBackground, and `from` takes the old image through std::exchange while `image_` becomes the moved pixels. After that, keepBackground(image_.rect()) sets up the new tiles, all of them null, which means that they show the background. I include <utility> for std::exchange.

For each new tile, `under` is the part of the old picture that lands on it, which is the tile translated by `-shift` and cut to the old image. If `under` is empty, the tile is entirely new area. It is black in the pixels and black in the background, so it needs no copy. This check also saves needless work: an empty QRect has a bottom of -1, and -1 / 64 is 0, so the loops over old tiles would otherwise still visit tile 0.

Otherwise I start `want` from the moved pixels and correct only the parts whose old tile may not show the background. An old tile with a null copy, fully covered by the background picture, already shows it, so its pixels are correct as they stand. Because a shift is rarely a multiple of 64, one new tile can draw on up to four old ones. Each of those that may not show the background is laid out in `old`, and only its overlapping rows are copied into `want`. An old tile that is changed may be unpacked up to four times this way, which I accept in exchange for not allocating whole pictures.

Laying out one old tile is what clear() already does: fill with the background colour, then unpack the copy, or take the pixels themselves when the copy is null. I move that into layBackground, with copyRows and showsRows beside it, and let clear() call them. Writing it a second time in reframe would let the two disagree about partly covered tiles, and reframe must match what clear() brings back. The tile index formula would also gain two more uses, so it becomes tileIndex, with the same arithmetic in keepBackgroundUnder, backgroundTakenNow and clear().

The helpers are free functions in unnamed namespaces because the header stays as it is. They take the image, the covered rectangle and the copy as plain arguments, so they never have to name the private KeptBackground type. To pack a finished tile I wrap `want` in a QImage that does not own its data, 64 x 64 with 256 bytes per line, and pass it to TileCopy::of with the tile's own size. An edge tile is therefore packed at its cut size, just as it is now. TileCopy keeps its pixels in a QByteArray, so it should not hold on to the buffer, though this relies on `of` making a real copy.

Take a 128 x 64 picture whose background covers it, with something drawn in the right-hand tile, reframed to 192 x 64 with a shift of (32, 0). The new tile at x = 0 lies over old columns 0 to 31. The new tile at x = 64 lies over old columns 32 to 95, and the one at x = 128 lies over old columns 96 to 127. At present the copied picture is restored in full, moved into a 192 x 64 image and compared.

With the new code, the tile at x = 0 sees only the untouched old tile 0, so `want` equals the pixels and no copy is kept. The tile at x = 64 takes old columns 64 to 95 from the copy of old tile 1 and puts them at its own column 32. The tile at x = 128 takes old columns 96 to 127 from the same copy and puts them at its column 0. The rest of that last tile stays black. Either of these two gets a TileCopy only if the drawing shows in its half, which is the same decision the present comparison reaches.

Some cases need care. A background picture smaller than the layer leaves tiles partly or wholly in the background colour. layBackground fills that colour first, and it treats a missing copy as colour alone. A copy that reaches past the old image is unpacked whole, but `part` lies within `under`, so what was off the picture is still dropped, as it is when the cleared image is moved. If a drawn tile happens to equal its background again, showsRows finds it equal and the new tile stays null.

A test should reframe a picture with a kept background by a shift that is not a multiple of 64, with drawing across a tile border, and compare the pixels with the expected moved image. It should then call clear() and compare with the background moved the same way. A negative shift, a background smaller than the picture and a shift that leaves no overlap are worth covering as well. The clear() tests matter too, since clear() now goes through the shared helpers. Running out of memory is hard to provoke in a test, so that part rests on `pixels` being the only full-size allocation left.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 // The background that clear() brings back: the tiles of the picture as they were when it
 // was set, each copied only when it is first about to change.
 namespace vortan {
+
+namespace {
+// Where the tile in column tx and row ty lies among the tiles of a background picture that
+// is `across` tiles wide.
+size_t tileIndex(int across, int tx, int ty) {
+    return size_t(ty) * size_t(across) + size_t(tx);
+}
+} // namespace
 
 void Picture::keepBackground(const QRect& area) {
     constexpr int side = TileCopy::kSide;
@@ -21,7 +30,7 @@
     if (on.isEmpty()) return;
     for (int ty = on.top() / side; ty <= on.bottom() / side; ++ty)
         for (int tx = on.left() / side; tx <= on.right() / side; ++tx) {
-            const size_t index = size_t(ty) * size_t(kept.across) + size_t(tx);
+            const size_t index = tileIndex(kept.across, tx, ty);
             TileCopy& tile = kept.tiles[index];
             if (!tile.isNull()) continue;
             tile = TileCopy::of(image_, QRect(tx * side, ty * side, side, side) & kept.area);
@@ -38,7 +47,7 @@
 const TileCopy* Picture::backgroundTakenNow(const QRect& tile) const {
     if (!kept_ || kept_->takenNow.empty()) return nullptr;
     constexpr int side = TileCopy::kSide;
-    const size_t index = size_t(tile.y() / side) * size_t(kept_->across) + size_t(tile.x() / side);
+    const size_t index = tileIndex(kept_->across, tile.x() / side, tile.y() / side);
     if (std::find(kept_->takenNow.begin(), kept_->takenNow.end(), index) == kept_->takenNow.end())
         return nullptr;
     const TileCopy& copy = kept_->tiles[index];
@@ -46,6 +55,35 @@
 }
 
 namespace {
+// The pixels of `area`, at most a tile and on the image, to rows kSide apart from `to` on.
+void copyRows(uint32_t* to, const QImage& image, const QRect& area) {
+    for (int r = 0; r < area.height(); ++r)
+        std::memcpy(to + r * TileCopy::kSide, image.constScanLine(area.y() + r) + area.x() * 4,
+                    size_t(area.width()) * 4);
+}
+
+// Whether the image shows at `area` the rows that lie kSide apart from `rows` on.
+bool showsRows(const QImage& image, const QRect& area, const uint32_t* rows) {
+    for (int r = 0; r < area.height(); ++r)
+        if (std::memcmp(image.constScanLine(area.y() + r) + area.x() * 4, rows + r * TileCopy::kSide,
+                        size_t(area.width()) * 4) != 0)
+            return false;
+    return true;
+}
+
+// What a tile shows once clear, rows kSide apart from `to` on: the colour `back`, and over
+// it the part `shown` that the background picture covers, from its copy or, where that is
+// null, from the pixels that still show it. No copy at all: the colour alone.
+void layBackground(uint32_t* to, uint32_t back, const QImage& image, const QRect& shown,
+                   const TileCopy* copy) {
+    std::fill_n(to, TileCopy::kSide * TileCopy::kSide, back);
+    if (!copy) return;
+    if (copy->isNull())
+        copyRows(to, image, shown);
+    else
+        copy->unpack(to, TileCopy::kSide);
+}
+
 // `from` moved by `shift` into a black picture of `size`; null when memory runs out. Each
 // row is written once: black only where the level does not reach.
 QImage shifted(const QImage& from, QSize size, QPoint shift) {
@@ -76,28 +114,43 @@
         image_ = std::move(pixels);
         return true;
     }
-    // The background as clear() would bring it back, moved the same way.
-    Picture background = *this;
-    background.watcher_ = nullptr;
-    background.clear();
-    QImage moved = shifted(background.image_, size, shift);
-    if (moved.isNull()) return false;
-    // It shows where the pixels still match it; a tile that differs keeps its copy.
-    image_ = std::move(moved);
+    // The background as clear() would bring it back, moved the same way, is made out a tile
+    // at a time, so that it takes no picture of its own. It shows where the moved pixels
+    // match it; a tile that differs keeps its copy.
+    const KeptBackground was = std::move(*kept_);
+    const QImage from = std::exchange(image_, std::move(pixels));
     keepBackground(image_.rect());
     constexpr int side = TileCopy::kSide;
+    const uint32_t back = toPixel(background_);
+    // The background of a tile of the new picture, and of one of the old.
+    static thread_local uint32_t want[side * side], old[side * side];
     for (int y = 0; y < size.height(); y += side)
         for (int x = 0; x < size.width(); x += side) {
             const QRect tile = QRect(x, y, side, side) & image_.rect();
-            bool same = true;
-            for (int r = tile.top(); r <= tile.bottom() && same; ++r)
-                same = std::memcmp(image_.constScanLine(r) + x * 4, pixels.constScanLine(r) + x * 4,
-                                   size_t(tile.width()) * 4) == 0;
-            if (same) continue;
-            keepBackgroundUnder(tile);
-            for (int r = tile.top(); r <= tile.bottom(); ++r)
-                std::memcpy(image_.scanLine(r) + x * 4, pixels.constScanLine(r) + x * 4,
-                            size_t(tile.width()) * 4);
+            const QRect under = tile.translated(-shift) & from.rect();
+            if (under.isEmpty()) continue; // new area: black, and black once clear
+            copyRows(want, image_, tile);
+            for (int ty = under.top() / side; ty <= under.bottom() / side; ++ty)
+                for (int tx = under.left() / side; tx <= under.right() / side; ++tx) {
+                    const QRect square(tx * side, ty * side, side, side);
+                    const QRect shown = square & was.area;
+                    const TileCopy* copy =
+                        shown.isEmpty() ? nullptr : &was.tiles[tileIndex(was.across, tx, ty)];
+                    if (copy && copy->isNull() && shown == (square & from.rect())) continue;
+                    layBackground(old, back, from, shown, copy);
+                    // The part that lands on the new tile: its place in the old one and there.
+                    const QRect part = square & under;
+                    const QPoint out = part.topLeft() - square.topLeft();
+                    const QPoint in = part.topLeft() + shift - tile.topLeft();
+                    for (int r = 0; r < part.height(); ++r)
+                        std::memcpy(want + (in.y() + r) * side + in.x(),
+                                    old + (out.y() + r) * side + out.x(), size_t(part.width()) * 4);
+                }
+            if (showsRows(image_, tile, want)) continue;
+            const QImage background(reinterpret_cast<const uchar*>(want), side, side, side * 4,
+                                    QImage::Format_RGB32);
+            kept_->tiles[tileIndex(kept_->across, x / side, y / side)] =
+                TileCopy::of(background, QRect(QPoint(0, 0), tile.size()));
         }
     return true;
 }
@@ -125,9 +178,8 @@
             // The part of the tile that the background picture covers, and its copy.
             const QRect shown = kept_ ? square & kept_->area : QRect();
             TileCopy* copy =
-                shown.isEmpty() ? nullptr : &kept_->tiles[size_t(ty) * size_t(kept_->across) + size_t(tx)];
-            const bool showsIt = copy && copy->isNull();
-            if (showsIt && shown == tile) continue;
+                shown.isEmpty() ? nullptr : &kept_->tiles[tileIndex(kept_->across, tx, ty)];
+            if (copy && copy->isNull() && shown == tile) continue;
             if (shown.isEmpty()) { // the background colour alone
                 int r = 0;
                 while (
@@ -143,19 +195,8 @@
                                 back);
                 continue;
             }
-            std::fill(want, want + side * side, back);
-            if (copy && !copy->isNull()) {
-                copy->unpack(want, side);
-            } else if (showsIt) {
-                for (int r = 0; r < shown.height(); ++r)
-                    std::memcpy(want + r * side, image_.constScanLine(shown.y() + r) + shown.x() * 4,
-                                size_t(shown.width()) * 4);
-            }
-            bool same = true;
-            for (int r = 0; r < tile.height() && same; ++r)
-                same = std::memcmp(image_.constScanLine(tile.y() + r) + tile.x() * 4, want + r * side,
-                                   size_t(tile.width()) * 4) == 0;
-            if (!same) {
+            layBackground(want, back, image_, shown, copy);
+            if (!showsRows(image_, tile, want)) {
                 tellWatcher(tile);
                 uchar* bits = image_.bits();
                 for (int r = 0; r < tile.height(); ++r)
